When a robot picks its next riding line, it weighs only how well the line continues its path and how fast the line rates. A fast line can end where nothing on the following stretch carries it on, so the robot has to swerve at the next gate. After the first stretch, a pick should give a modest preference to lines that some line of the following stretch continues well. A clearly faster or better matching line must still win, and first-stretch picks must stay as they are. The debug message for a pick should also show this new figure.

The value of a candidate in auto_pilot_pick is m + q. The match m says how well the candidate's first points continue the path the robot already has, and q says how fast the line rates against the best cost of the stretch. Both look at the candidate's start and its own time. Nothing in the value looks at where the candidate ends.

That matters one pick later. Once a line is on the path, the next pick measures every new line against the circle through the last three path points. If the line just ridden ends several feet beside everything the next stretch offers, all those matches are near 0. The robot then swerves onto whichever line rates fastest. The comment beside the value already says that swerving at the gate, often straight off a roller or a landing, threw robots off the bike. The cause of such a swerve can lie in the pick before it.

The planned line helps to some extent, because q is raised for it. However, that raise is scaled by gain, which is 0 until 40 s of race clock and reaches 1 only at 60 s. It also favours a single line per stretch, so it says nothing about how the other candidates end. A direct look at the following stretch works from the second pick on and applies to whichever lines are on offer.

The measure for this already exists in the match code. It takes the turn centre of the last three points, the distance of the last point from that centre and the last speed, and compares them with the first two points of a line. I want the same arithmetic for a candidate's end against the lines of the next stretch. I therefore move it into small static helpers, one that describes a tail and one that scores a line against it. The path's own match goes through the same helpers with the expressions unchanged, so m keeps its present values.

The library also offers lines_join, which answers a similar question with yes or no. I prefer the graded score. With a yes or no, a line that just misses the limit counts the same as one that ends far off to the side. A graded score also uses the same scale as m, which makes the new figure easy to read next to the match in the debug message.

For each candidate I take the best score that any line of the following stretch reaches, not an average. The robot needs only one good line to carry on with, and poor lines elsewhere on that stretch do it no harm. This best score lies between 0 and 1, and it enters the value with a weight of 0.1. The weight is a judgement, not a derived number. It is meant to decide between lines that are close and to leave clear differences alone.

Take two candidates that both continue the path perfectly, with m equal to 1. The first costs 1000 ticks, which is the best of the stretch, and the second costs 1050. Today their values are 2.0 and about 1.952, so the first wins. Suppose the first ends 8 ft off the circle radius of every line ahead, and the second is continued perfectly. A radius difference of 5 ft or more already gives a score of 0, so the first stays at 2.0. The second rises to about 2.052 and wins.

If the second line costs 1200 ticks instead, its q is about 0.833. Even with the full 0.1 it reaches only about 1.933, so the faster line still wins at 2.0. With equal matches, the break-even lies at a q of 0.9, which is a cost of about 1111 against 1000. The match is protected in the same way: a candidate with m of 0.5 cannot overtake one with m of 1 and equal q. Continuing the current path therefore remains the stronger concern.

The first stretch needs separate treatment. There q is already squeezed into the range from 0.8 to 1, so that a line near the robot's place at the gate counts for more than a fast one. A bonus of 0.1 would be half of that squeezed range. I leave the new figure at 0 when st is 0, so first-stretch picks keep their present values.

Some inputs have no useful answer, and they should simply give no bonus. A candidate with fewer than three points has no circle to measure and scores 0. A line with fewer than two points scores 0 as a continuation, as it does today, and that also covers empty slots. If the following stretch has no lines at all, every candidate gets 0 and the pick falls as it does now. When the pick is for the last stretch of the race, the preference concerns a stretch that is not ridden again, which is harmless.

The extra work is bounded by the slots. At most 45 candidates are each compared with 45 lines, which makes 2025 scores in one pick. Each score takes two hypotf calls and some clamps. A pick should happen about once per stretch and robot, so I see no need to store these scores. The following stretch is looked up with p.next_stretch + 1, because next_stretch still refers to the stretch being picked for when the candidates are valued.

The message printed at debug_level 1 and above shows the score and the match, and without the third figure it could no longer explain a close pick. It gains an ahead value after last_picked, and the earlier fields keep their order. A test should pin the 1050 against 1000 case with a continuing line ahead, and the 1200 case where the faster line keeps winning. It should also check that the pick is the same as now when the following stretch is empty, and that a first-stretch pick ignores what lies ahead.

@@ -170,6 +170,49 @@
     return pe.level;
 }
 
+// What a line that the next stretch carries on perfectly is worth more than
+// one it does not carry on at all; a perfect match or the best time is 1.
+constexpr float AHEAD_WORTH = 0.1f;
+
+// The end of a path or line, as the next line has to continue it.
+struct LineTail {
+    float centre[3]; // of the turn through the last three points
+    float radius;    // ft, from the centre to the last point (x-z)
+    float speed;     // ft/s at the last point
+};
+
+// The tail of path[count], count >= 3.
+static LineTail tail_of(const LinePoint *path, int count) {
+    const LinePoint *e = path + count - 3;
+    LineTail tail;
+    lines_turn_centre(e[0], e[1], e[2], tail.centre);
+    tail.radius = hypotf(e[2].x - tail.centre[0], e[2].z - tail.centre[2]);
+    tail.speed = fabsf(e[2].speed);
+    return tail;
+}
+
+// How well a line continues a tail, 0..1: it starts on the tail's circle,
+// keeps to it and is not much slower.
+static float line_match(const LineTail &tail, const RidingLine &l) {
+    if (l.count < 2) return 0;
+    float d0 = hypotf(l.points[0].x - tail.centre[0], l.points[0].z - tail.centre[2]);
+    float d1 = hypotf(l.points[1].x - tail.centre[0], l.points[1].z - tail.centre[2]);
+    float a = clampf((tail.speed - fabsf(l.points[0].speed) - 15) * -0.2f, 0, 1);
+    float bb = clampf((fabsf(tail.radius - d0) - 5) * -0.2857143f, 0, 1) * clampf((fabsf(d1 - d0) - 3) * -0.5f, 0, 1);
+    return a * bb * bb * bb;
+}
+
+// How well the best fitting line of a stretch continues l, 0..1; 0 when the
+// stretch has no lines or l is too short to have a tail.
+static float match_ahead(const LineStore &s, const RidingLine &l, int stretch) {
+    if (l.count < 3) return 0;
+    LineTail tail = tail_of(l.points, l.count);
+    float best = 0;
+    for (int k = 0; k < LINES_PER_STRETCH; k++)
+        best = max_number(best, line_match(tail, lines_slot(s, stretch, k)));
+    return best;
+}
+
 bool auto_pilot_pick(AiSession &ai, RaceSession &r, int slot) {
     AiRider &ar = ai.riders[slot];
     AutoPilot &p = ar.pilot;
@@ -189,13 +232,8 @@
     int level = pick_level(ai, r, slot);
     V3 pos = v3(dBodyGetPosition(b.body[BodyFrame]));
 
-    float centre[3] = {0, 0, 0}, d_path = 0, last_speed = 0;
-    if (p.count >= 3) {
-        const LinePoint *e = p.path + p.count - 3;
-        lines_turn_centre(e[0], e[1], e[2], centre);
-        d_path = hypotf(e[2].x - centre[0], e[2].z - centre[2]);
-        last_speed = fabsf(e[2].speed);
-    }
+    LineTail tail = {};
+    if (p.count >= 3) tail = tail_of(p.path, p.count);
     int best_cost = LINE_TIME_NONE;
     for (int k = 0; k < LINES_PER_STRETCH; k++) {
         const RidingLine &l = lines_slot(s, st, k);
@@ -208,7 +246,8 @@
     float tau = (float)clock_s(r);
     float gain = clampf((tau - 40) * 0.05f, 0, 1);
     int win = 0;
-    float win_value = -1, win_q = 0, win_m = 0, win_since = 0;
+    float win_value = -1, win_q = 0, win_m = 0, win_since = 0, win_ahead = 0;
+    int after = lines_stretch_of(s, p.next_stretch + 1);
     for (int k = 0; k < LINES_PER_STRETCH; k++) {
         const RidingLine &l = lines_slot(s, st, k);
         if (l.count <= 0) continue;
@@ -217,27 +256,26 @@
             float d = length(lp(l.points[0]) - pos);
             float t = clampf((100 - d) / 96, 0, 1);
             m = 10 * t * t * t;
-        } else if (l.count < 2) {
-            m = 0;
         } else {
-            float d0 = hypotf(l.points[0].x - centre[0], l.points[0].z - centre[2]);
-            float d1 = hypotf(l.points[1].x - centre[0], l.points[1].z - centre[2]);
-            float a = clampf((last_speed - fabsf(l.points[0].speed) - 15) * -0.2f, 0, 1);
-            float bb = clampf((fabsf(d_path - d0) - 5) * -0.2857143f, 0, 1) * clampf((fabsf(d1 - d0) - 3) * -0.5f, 0, 1);
-            m = a * bb * bb * bb;
+            m = line_match(tail, l);
         }
         int cost = line_cost(l, level);
         float q = cost < 1 ? 1.0f : (float)best_cost / (float)cost;
         if (planned != 0 && l.id == planned) q += gain * (1 - q);
         if (st == 0) q = 0.2f * q + 0.8f;
         float since = (float)((double)(r.tick - l.last_picked) * STEP_SECONDS);
-        // How well the line continues the path, and how fast it rates. A
+        // On the first stretch the place at the gate decides, not what
+        // comes after.
+        float ahead = st == 0 ? 0 : match_ahead(s, l, after);
+        // How well the line continues the path, how fast it rates, and a
+        // little for a line of the next stretch that carries it on. A
         // line another robot took in the last seconds is worth as much as
         // any: valued down for that, it lost to lines starting a few feet
         // beside the path, and the swerve onto them at the gate, often
         // straight off a roller or a landing, threw robots off the bike.
-        float value = m + q;
+        float value = m + q + AHEAD_WORTH * ahead;
         if (value > win_value) {
+            win_ahead = ahead;
             win_value = value;
             win = k;
             win_q = q;
@@ -254,7 +292,8 @@
             }
     }
     if (s.debug_level >= 1)
-        log_printf("auto pilot: picking %d score = %f match = %f last_picked = %f\n", win, win_q, win_m, win_since);
+        log_printf("auto pilot: picking %d score = %f match = %f last_picked = %f ahead = %f\n", win, win_q, win_m,
+                   win_since, win_ahead);
     RidingLine &w = lines_slot(s, st, win);
     const LinePoint &end = w.points[w.count - 1];
     for (int k = 0; k < LINES_PER_STRETCH; k++) {
